The build accepts a broken method table. The compile-time check on kVerfahren looks only at each row's method number. A row copied from another method and renumbered, but still carrying the old name, status text, short name or key, compiles. So does a row with one of these texts left empty, or one whose growth contradicts its mark as a higher method.

Such tables should fail to compile, with a message that says which column is wrong. Otherwise two methods become indistinguishable to users, or run times are estimated from the wrong growth. The present table must keep compiling unchanged.

The method table has one compile-time guard, InDerReihenfolge. It walks the rows and compares kVerfahren[m].methode with static_cast<Methode>(m), and nothing else. Its comment gives the reason: a row out of place would hand back another method's names and cores. The condition catches a row in the wrong position, but it misses a row in the right position that carries another method's texts, although the harm is much the same.

That second mistake is the likelier one, because a new row most naturally starts as a copy of an existing row. The number has to be corrected, since the guard insists on it. Nothing insists on the other columns. They are plain strings, a bool, an enum value and function pointers, so leftovers from the copied row have the right types and the compiler accepts them.

Take a row copied from Bubble-Sort for some new method and placed at its correct position with its own Methode value. Suppose it still holds "Bubble-Sort", "Bubble" and "bubble". Under the present lines InDerReihenfolge returns true, because the number matches the index, and the program builds with two methods called "bubble". With the new check, EigeneTexte(&Verfahren::name) reaches the copied row, finds "Bubble-Sort" in the Bubble row and returns false. The build then stops with a message about the name column, and the short name and the key fail in the same way under their own messages.

This matters because the texts are how the rest of the program tells methods apart. The command line builds its list of valid keys by walking AlleVerfahren and joining each schluessel, so a duplicate would be listed twice. The short name goes into the names of window objects, where a duplicate would probably leave one method's field unreachable or filled with another's result. An empty text is no better, so EigeneTexte rejects that too.

The other inconsistency is between hoeher and wachstum. The documentation of Wachstum assigns n log n to the higher methods and n² to the simple ones, so the two columns state related facts, but nothing compares them. Suppose a row has hoeher set to true and still holds kN2. Today it compiles. The new WachstumPasst compares true with the result of v.wachstum == Wachstum::NLogN, which is false, and rejects the table. The opposite mistake, false together with kNLogN, is rejected by the same comparison. The Bubble row has false and kN2, so both sides are false and it passes.

I could derive one of those two columns from the other, but both are fields of Verfahren, and the measurement series preselects methods by hoeher. Removing a field would reach beyond this file. Checking that the two agree gives the same protection and leaves the struct and its readers alone. If a method ever needs to be a higher one with a different growth, the assertion is the place where that decision has to be made openly.

For the texts I prefer one function that takes a pointer to the member over four nearly identical loops. The call site then names the column, and each static_assert can carry its own message. A single function testing all four columns at once would be shorter, but it would only report that something in the table is wrong. The comparison has to go through std::string_view, because comparing two const char* values would compare addresses and not characters. That is the only reason for the new include.

A runtime test could look for duplicates as well, but the file already treats the shape of its table as a compile-time matter, and the table is constexpr. A compile error appears before anything can run and points to the table itself. It also costs nothing at run time, since the new functions are evaluated only inside static_assert.

I leave the columns with the function pointers out of these checks. Comparing function addresses in a constant expression is something compilers may treat differently depending on their options, sanitizers in particular, and a guard that breaks one build configuration is worse than none. A copied core is better found by a test that compares results and counts, so the messages and comments claim only the texts and the growth.

The edge cases are small. The inner loop runs over k below m, so each pair of rows is compared once and no row is compared with itself. For the first row the inner loop does not run, but the test for an empty text still does. A row that omits a text altogether holds a null pointer there, and building a std::string_view from it is not a constant expression, so that table does not compile either. The comment in InDerReihenfolge should also say that it sees only the number, so that nobody takes it for a check of the whole row.

The static assertions are themselves the main test: if the present table broke any of the rules, the file would not build. A failing table cannot sit in the ordinary test suite, so I would try each case by hand, with a duplicated key, an empty status text and a higher method given kN2, and confirm that the expected message appears. A runtime test over AlleVerfahren may additionally pin that the keys are distinct, as documentation for callers. No row changes, so callers get the same names, keys and order as today.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "vergleich/modell/verfahren.h"
+
+#include <string_view>
 
 #include "vergleich/modell/kerne.h"
 #include "vergleich/modell/vergleich.h"
@@ -23,10 +25,13 @@
   kerne::QuickSortBereich<E, Z>(f, 1, n);
 }
 
-// Short names for the growth column, used once in each row below.
+// Short names for the growth column, used once in each row below: kNLogN in the rows of the higher
+// methods, kN2 in all others. WachstumPasst holds the table to that.
 constexpr Wachstum kN2 = Wachstum::NQuadrat;
 constexpr Wachstum kNLogN = Wachstum::NLogN;
 
+// A new row is easily begun as a copy of another one. Its name, status text, short name and key
+// must then all become its own; EigeneTexte refuses a table where one of them was forgotten.
 // clang-format off
 constexpr std::array<Verfahren, kAnzahlMethoden> kVerfahren = {{
     {Methode::Bubble, "Bubble-Sort", "Führe Bubble-Sort durch",
@@ -64,13 +69,51 @@
 constexpr bool InDerReihenfolge() {
   // Checks that row m holds method m. VerfahrenVon indexes the table with the method's number, so
   // a row out of place would hand back another method's names and cores. The static_assert turns
-  // such a table into a compile error.
+  // such a table into a compile error. Only the number is looked at here; the texts and the growth
+  // have their own checks below.
   for (int m = 0; m < kAnzahlMethoden; ++m) {
     if (kVerfahren[m].methode != static_cast<Methode>(m)) return false;
   }
   return true;
 }
-static_assert(InDerReihenfolge());
+static_assert(InDerReihenfolge(), "kVerfahren: row m must hold method m");
+
+// The rest of the program tells the methods apart by their texts.
+constexpr bool EigeneTexte(const char* Verfahren::*const spalte) {
+  // Checks one text column: no row leaves it empty, and no two rows share a text. A row copied from
+  // another method and given only a new number would pass InDerReihenfolge, and two methods would
+  // then go by one name or one key.
+  for (int m = 0; m < kAnzahlMethoden; ++m) {
+    // As string_view, so that the characters are compared and not the addresses.
+    const std::string_view text = kVerfahren[m].*spalte;
+    if (text.empty()) return false;
+    for (int k = 0; k < m; ++k) {
+      if (text == std::string_view(kVerfahren[k].*spalte)) return false;
+    }
+  }
+  return true;
+}
+// One assertion for each column, so that the compile error names the column at fault.
+static_assert(EigeneTexte(&Verfahren::name),
+              "kVerfahren: a name is empty or stands in two rows");
+static_assert(EigeneTexte(&Verfahren::status),
+              "kVerfahren: a status text is empty or stands in two rows");
+static_assert(EigeneTexte(&Verfahren::kurz),
+              "kVerfahren: a short name is empty or stands in two rows");
+static_assert(EigeneTexte(&Verfahren::schluessel),
+              "kVerfahren: a key is empty or stands in two rows");
+
+// The columns hoeher and wachstum state related facts and must not contradict each other.
+constexpr bool WachstumPasst() {
+  // Checks that the higher methods, and no others, grow as n log n. With the wrong growth a larger
+  // run's time would be estimated far too long or far too short.
+  for (const Verfahren& v : kVerfahren) {
+    if (v.hoeher != (v.wachstum == Wachstum::NLogN)) return false;
+  }
+  return true;
+}
+static_assert(WachstumPasst(),
+              "kVerfahren: the higher methods, and no others, must have the growth NLogN");
 
 }  // namespace
 
